A WMF or EMF picture reports a width and height of 0 once it is loaded, even when its header states how large the drawing is meant to be. Code that sizes the placeholder from the picture therefore has nothing to go on. After loading, a metafile with a placeable header and an enhanced metafile should report their intended size in pixels at 96 dots an inch. Where the header gives no usable size, the picture should still load and report 0 by 0, as today. Acceptance, error messages, the kept bytes and the memory cost must stay as they are.

In the metafile branch of `LoadFromBytes`, the code checks that the bytes begin as a metafile does, stores them in `loaded.bytes_`, moves `loaded` into place and returns. Nothing in that branch sets `width_` or `height_`, and both start at 0 in a fresh `TPicture`. A metafile that loads successfully therefore always has `Width()` and `Height()` equal to 0.

The information is already within reach. `HasMetafileHeader` recognises three headers, and two of them carry a size. The placeable header is 22 bytes long and holds a bounding box of four signed 16-bit numbers from byte 6, followed by the units per inch at byte 14. The enhanced header holds a frame of four signed 32-bit numbers from byte 24, in hundredths of a millimetre. The plain header of nine words holds no extent at all.

The obstacle is that `HasMetafileHeader` answers only yes or no, so the branch cannot tell which layout it has accepted. I could leave it alone and test the magic numbers again in a second function, but then two places would have to agree on what each header looks like. I prefer to let the one check return which header it found, with `None` for the refusal case. The conditions keep their bounds and their order, so the same bytes are accepted and refused as before.

The length checks in that function also make the new reads safe. A placeable header is reported only for at least 22 bytes, and the last field I read from it ends at byte 16. An enhanced header is reported only for at least 88 bytes, and its frame ends at byte 40. `littleEndian` requires its caller to have checked the range, and reading the size only for a recognised header meets that requirement.

The unit has to be pixels, because `Width()` and `Height()` are pixels for the bitmap kinds. Metafiles give physical lengths, so a resolution must be assumed. I take 96 dots an inch, the usual screen value on Windows. The enhanced header also records the device and millimetre sizes of the display it was made on, but using them would make the result depend on the author's monitor. With a fixed resolution, the same drawing gets the same size in either format.

Take a placeable header with the box 0, 0, 2880, 1440 and 1440 units per inch. Under the present code it loads as 0 by 0. Under the new code the width is 2880 times 96 divided by 1440, which is 192, and the height is 96. An enhanced metafile with the frame 0, 0, 5080, 2540 describes the same two inches by one. With 2540 units per inch it also comes out as 192 by 96, where today it is 0 by 0.

Signs need care, because `littleEndian` returns an unsigned value and boxes often begin left of zero. A left edge of -720 is stored as the bytes 30 FD, which read as 64816 without a sign. With a right edge of 720 and 1440 units per inch, the true extent is 1440 units, or 96 pixels, while the unsigned reading would give 4273. I therefore cast each edge to its signed type before subtracting. A box may also be mirrored, with its bottom above its top, so the extent is taken without its sign.

The header is outside data, so some values must not be trusted. Units per inch of 0 would divide by zero, and that case gives 0 by 0. Frame edges are 32 bits wide, so their difference needs `long long`. Even a placeable box 2880 units wide with 1 unit per inch asks for 276480 pixels. Callers probably multiply or scale these numbers as `int`, so I treat a side above 32767 pixels as no usable size.

A side that rounds to 0 is treated the same way, and both dimensions then stay 0. Reporting a width without a height would be harder for a caller to handle than reporting neither. None of these cases should become an error: a metafile with a poor box loads today and is shown as a placeholder, and refusing it would take away something that works. The only refusal in the metafile branch remains the one for a missing header, with its present message.

A nonzero size must not suggest that a bitmap exists. `PictureDecodeCost` answers `bytes.size()` for a metafile, and that stays right because the branch still only keeps the bytes. I note this beside the return, since someone who sees a width and height might otherwise expect four bytes a pixel there. The document code passes an allowance when it loads a picture and caches it by `HeldBytes()`, so counting pixels that are never allocated would refuse metafiles for no reason.

What callers notice is the changed `Width()` and `Height()` of a metafile. Code that lays out a picture probably falls back to some default when the size is 0, and it will now use the real size. Code that takes a nonzero width as proof of a bitmap would be mistaken, and the users of these two accessors still have to be checked for that. `Image()` is the right test, because it stays null for a metafile.

Tests should pin the two 192 by 96 examples, the box with the negative left edge and a mirrored box. They should also cover a plain metafile, units per inch of 0 and an oversized extent, each loading without an exception and reporting 0 by 0. Another case should confirm that `Bytes()` equals the input and that the cost is still the byte count. Bytes without a metafile header must still throw `TPictureError` and leave the earlier picture, including its size, in place.

@@ -3,7 +3,8 @@
  * gives a first idea of the kind, the leading bytes correct it, and the cost is worked out before
  * decoding so that an oversized picture is refused early. A load builds a separate TPicture and
  * moves it into place at the end, so a failed load throws and leaves the old picture standing. GIF
- * and JPEG pictures also keep their original bytes, which both the cost and HeldBytes count.
+ * and JPEG pictures also keep their original bytes, which both the cost and HeldBytes count. A
+ * metafile is its bytes alone, with the size its header tells, or 0 by 0 when it tells none.
  */
 #include "Picture.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdint>
+#include <cstdlib>
 
 long long PictureByteLimit()
 {
@@ -59,19 +62,25 @@
     return v;
 }
 
-// A Windows metafile (with or without the placeable header before it) or an enhanced metafile: the bytes begin as
-// one does. Anything else named ".wmf" or ".emf" is no picture.
-bool HasMetafileHeader(const QByteArray &b)
+// The headers a metafile can begin with: a Windows metafile without or with the placeable header before it, or an
+// enhanced metafile.
+enum class TMetafileHeader { None, Plain, Placeable, Enhanced };
+
+// Tells the header by how the bytes begin. Anything else named ".wmf" or ".emf" is no picture and gives None. The
+// lengths tested here cover every header field that MetafileSize reads.
+TMetafileHeader MetafileHeaderOf(const QByteArray &b)
 {
     if (b.size() >= 22 && littleEndian(b, 0, 4) == 0x9AC6CDD7u)
-        return true; // the placeable header
+        return TMetafileHeader::Placeable;
     // A plain metafile header is nine 16-bit words, hence the 18 bytes and the 9 in its size
     // field. Type and version are tested too, because these small numbers alone would match much
     // other data.
     if (b.size() >= 18 && (littleEndian(b, 0, 2) == 1 || littleEndian(b, 0, 2) == 2) && littleEndian(b, 2, 2) == 9 &&
         (littleEndian(b, 4, 2) == 0x0100 || littleEndian(b, 4, 2) == 0x0300))
-        return true;
-    return b.size() >= 88 && littleEndian(b, 0, 4) == 1 && littleEndian(b, 40, 4) == 0x464D4520u; // " EMF"
+        return TMetafileHeader::Plain;
+    if (b.size() >= 88 && littleEndian(b, 0, 4) == 1 && littleEndian(b, 40, 4) == 0x464D4520u) // " EMF"
+        return TMetafileHeader::Enhanced;
+    return TMetafileHeader::None;
 }
 
 const char *readerFormat(TGraphicKind kind)
@@ -80,6 +89,42 @@
            : kind == TGraphicKind::Jpeg ? "jpeg"
            : kind == TGraphicKind::Png  ? "png"
                                         : "bmp";
+}
+
+// Metafiles give physical lengths; a pixel is taken as 1/96 inch.
+constexpr long long kMetafilePixelsPerInch = 96;
+// A header that asks for a longer side than this is not believed.
+constexpr long long kMaxMetafileSide = 32767;
+
+// Rounds to the nearest pixel: 1000 units at 1440 an inch give 67. The sign is dropped because a
+// box may be mirrored, with its bottom above its top.
+long long metafilePixels(long long extent, long long unitsPerInch)
+{
+    return (std::abs(extent) * kMetafilePixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The size in pixels that the header tells; 0 by 0 when it tells none that can be used. The header
+// must be the one MetafileHeaderOf gave for these bytes.
+QSize MetafileSize(const QByteArray &b, TMetafileHeader header)
+{
+    if (header != TMetafileHeader::Placeable && header != TMetafileHeader::Enhanced)
+        return QSize(0, 0);
+    const bool placeable = header == TMetafileHeader::Placeable;
+    // Both keep a box as left, top, right, bottom: the placeable header in 16-bit numbers and units
+    // of its own, the enhanced one in 32-bit numbers and hundredths of a millimetre.
+    const auto edge = [&b, placeable](int index) -> long long {
+        if (placeable)
+            return static_cast<std::int16_t>(littleEndian(b, 6 + 2 * index, 2));
+        return static_cast<std::int32_t>(littleEndian(b, 24 + 4 * index, 4));
+    };
+    const long long unitsPerInch = placeable ? littleEndian(b, 14, 2) : 2540;
+    if (unitsPerInch == 0)
+        return QSize(0, 0);
+    const long long width = metafilePixels(edge(2) - edge(0), unitsPerInch);
+    const long long height = metafilePixels(edge(3) - edge(1), unitsPerInch);
+    if (width < 1 || height < 1 || width > kMaxMetafileSide || height > kMaxMetafileSide)
+        return QSize(0, 0);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -144,7 +189,7 @@
 long long PictureDecodeCost(const QByteArray &bytes, TGraphicKind kind)
 {
     if (kind == TGraphicKind::Metafile)
-        return bytes.size();
+        return bytes.size(); // no bitmap is made, whatever size the header tells
     kind = GraphicKindForContent(bytes, kind);
     // LoadFromBytes keeps the original bytes of these two kinds beside the decoded image.
     const long long kept = kind == TGraphicKind::Gif || kind == TGraphicKind::Jpeg ? bytes.size() : 0;
@@ -196,8 +241,13 @@
     loaded.kind_ = kind;
     if (kind == TGraphicKind::Metafile) {
         // Metafiles are not drawn here: their bytes are kept unchanged and a placeholder stands for them.
-        if (!HasMetafileHeader(bytes))
+        // The size is told all the same, so that the placeholder can take the room the drawing would.
+        const TMetafileHeader header = MetafileHeaderOf(bytes);
+        if (header == TMetafileHeader::None)
             throw TPictureError("Damaged picture " + nameForErrors + " (no metafile header)");
+        const QSize size = MetafileSize(bytes, header);
+        loaded.width_ = size.width();
+        loaded.height_ = size.height();
         loaded.bytes_ = bytes;
         *this = std::move(loaded);
         return;
